The tests for stepping through objects by study date exercise just one state of the date order: oldest study first, and a study that arrives after the sort and stays outside it. A container can also sort studies newest first, sort again once a study has arrived, and lose a study that is already in the sorted order. Please cover these three situations with expected landing objects, including wrapping at both ends of the newest-first order. Stepping in tree order should be shown to ignore the date sort. The present step checks must keep their strength.

The two step tests each contain a loop over a table of StepCase entries. Both loops choose between a forward and a backward call on m_container and compare the result with c.expected, printing c.name on a mismatch. They differ only in the pair of functions they call: GetNextObject and GetPreviousObject in one, and GetNextObjectByStudyOrder and GetPreviousObjectByStudyOrder in the other.

The date-order table describes an oldest-first order. Going back from A2 lands on m_b1, and going back from A1 with wrap lands on m_a4, so A1 is the first study and A2 the last. After that, one study dated 20190101 is added, and the last check states that scope 4 from it falls back to m_a1, because the sorted order does not know the new study. The test ends there, so it says what happens before a re-sort but not that a re-sort repairs the situation.

SortStudiesByDate takes an ascending flag, and CDicomContainer documents two further properties that matter here: the sort rebuilds a flat study list without changing the tree, and that list holds weak references, so a study removed since the sort is skipped by its readers. A mistake in the descending direction or in the skipping would send the user to the wrong study, and the date-order table with its oldest-first expectations would not notice it.

More tables are needed, and copying the loop for each of them would leave several nearly identical blocks in which a wrong function name is easy to miss. I therefore move the loop into one function, CheckSteps, with a StepOrder argument that selects the tree walk or the date walk. A flag inside StepCase would also work, but every row of a table uses the same order, so the flag would only repeat itself. I pass the table as a std::span of const StepCase, which accepts the existing arrays as they are and needs only the standard header. The program already relies on C++20 through std::jthread and requires clauses, so this asks for nothing newer.

The shared function has one cost: a failing EXPECT_EQ now reports a line inside CheckSteps and not inside the test. The case name is still printed, and the test framework names the running test, so I consider that enough as long as the names are telling. For the re-sorted table I begin each name with that word. The comparison itself stays an EXPECT_EQ, so one wrong step does not hide the remaining ones.

For the re-sort I continue in the test that already has the late study. Take m_a4, going forward with wrap in scope 4. Under the order the present lines leave behind, A2 is the last study and the first is A1, so this step gives m_a1. After SortStudiesByDate(true) runs again, the study from 2019 is the earliest, and the same step has to give late. I also expect late to lead to m_a1 without wrap, and m_a1 to lead back to late, so both links of the new first study are checked.

The newest-first order gets a test of its own, because it starts from the five filed objects without the late one. There the studies run A2, B1, A1. With the oldest-first order, a backward step from m_a4 in scope 4 gives m_b1. With the newest-first order, m_b1 is reached from m_a4 by a forward step, and a backward step with wrap from m_a4 goes to m_a3, the last object of A1. I compare GetStudiesByDate with the three studies as well, since a wrong list is easier to understand from that check than from a series of wrong steps.

Descending applies to studies and not to the objects inside them. The step from m_a2 to m_a3 pins that down: it stays within A1 and still goes forward. Without wrap, m_a3 is the end and gives null, whereas with wrap it returns to m_a4. One tree-order step, from m_a3 to m_a4 in scope 3, shows that the date sort leaves the tree walk alone, because by date nothing follows A1 here.

For the removed study I take patient B out of the container once the table has run. B1 sits between the other two studies, so this is the case where a reader has to skip an entry and not merely stop at one. The forward step from m_a4 then has to reach m_a1, and the backward step from m_a1 has to reach m_a3's counterpart on the other side, which is m_a4. The container probably holds the last share of that patient, so m_b1 must not be used afterwards, and I say so in a comment.

I do not check the boolean that SortStudiesByDate returns in the new places. Its declaration does not say what the value means for a repeated sort, and the resulting order is what these tests are about. No expected value in the existing tables changes, and the two checks on the late study before the re-sort stay in front of it, because they describe the state before the new sort.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -95,6 +97,25 @@
     CDicomObject* expected;
 };
 
+// Which of the container's two walks a table of steps is run against.
+enum class StepOrder { Tree, StudyDate };
+
+// Takes each step of the table and names the case that lands on the wrong object.
+void CheckSteps(const CDicomContainer& container, std::span<const StepCase> cases, StepOrder order)
+{
+    const bool byDate = order == StepOrder::StudyDate;
+    for (const StepCase& c : cases) {
+        CDicomObject* got = nullptr;
+        if (c.forward)
+            got = byDate ? container.GetNextObjectByStudyOrder(c.from, c.wrap, c.scope)
+                         : container.GetNextObject(c.from, c.wrap, c.scope);
+        else
+            got = byDate ? container.GetPreviousObjectByStudyOrder(c.from, c.wrap, c.scope)
+                         : container.GetPreviousObject(c.from, c.wrap, c.scope);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST_F(NavigationFixture, TreeOrderStepsWithScopesAndWrap)
@@ -119,11 +140,7 @@
         {"back into the previous series", m_a3, false, false, 2, m_a2},
         {"back, scope 2 wrap", m_a1, false, true, 2, m_a3},
     };
-    for (const StepCase& c : cases) {
-        CDicomObject* got = c.forward ? m_container.GetNextObject(c.from, c.wrap, c.scope)
-                                      : m_container.GetPreviousObject(c.from, c.wrap, c.scope);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    CheckSteps(m_container, cases, StepOrder::Tree);
     // An object that was never filed has no place in the tree, so even wrapping in the widest
     // scope finds no neighbour.
     TestDicomObject loose(QStringLiteral("/x.dcm"));
@@ -148,11 +165,7 @@
         {"back from A2 in scope 4", m_a4, false, false, 4, m_b1},
         {"back from A1 in scope 4 wraps to the last study", m_a1, false, true, 4, m_a4},
     };
-    for (const StepCase& c : cases) {
-        CDicomObject* got = c.forward ? m_container.GetNextObjectByStudyOrder(c.from, c.wrap, c.scope)
-                                      : m_container.GetPreviousObjectByStudyOrder(c.from, c.wrap, c.scope);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    CheckSteps(m_container, cases, StepOrder::StudyDate);
     // A study added after the sort has no date neighbours.
     CDicomObject* late = Add("1.6.4", "1.6.4.1", "1", "1", "A", "20190101");
     // The new study holds one object, so wrapping within it returns that same object. In scope 4
@@ -160,6 +173,39 @@
     // new date is earlier.
     EXPECT_EQ(m_container.GetNextObjectByStudyOrder(late, true, 3), late);
     EXPECT_EQ(m_container.GetNextObjectByStudyOrder(late, true, 4), m_a1);
+    // Sorting again takes the new study in, and its date makes it the first one.
+    m_container.SortStudiesByDate(true);
+    const StepCase resorted[] = {
+        {"re-sorted, new study to A1", late, true, false, 4, m_a1},
+        {"re-sorted, back from A1 to the new study", m_a1, false, false, 4, late},
+        {"re-sorted, last study wraps to the new one", m_a4, true, true, 4, late},
+    };
+    CheckSteps(m_container, resorted, StepOrder::StudyDate);
+}
+
+TEST_F(NavigationFixture, DescendingStudyDateOrderSkipsARemovedStudy)
+{
+    m_container.SortStudiesByDate(false); // A2, B1, A1
+    EXPECT_EQ(m_container.GetStudiesByDate(),
+              (std::vector<CDicomStudy*>{GetParentStudy(m_a4), GetParentStudy(m_b1), GetParentStudy(m_a1)}));
+    // Only the studies are reversed; the objects inside a study keep their order.
+    const StepCase cases[] = {
+        {"newest study to B1", m_a4, true, false, 4, m_b1},
+        {"B1 to the oldest study", m_b1, true, false, 4, m_a1},
+        {"forward inside the oldest study", m_a2, true, false, 4, m_a3},
+        {"end of the oldest study, no wrap", m_a3, true, false, 4, nullptr},
+        {"end of the oldest study, wrap", m_a3, true, true, 4, m_a4},
+        {"back from B1 to the newest study", m_b1, false, false, 4, m_a4},
+        {"back from the newest study, wrap", m_a4, false, true, 4, m_a3},
+    };
+    CheckSteps(m_container, cases, StepOrder::StudyDate);
+    // The tree itself is not sorted by date, so A2 still follows A1 there.
+    EXPECT_EQ(m_container.GetNextObject(m_a3, false, 3), m_a4);
+
+    // Without a new sort the steps pass over a study that left. m_b1 must not be used from here on.
+    EXPECT_TRUE(m_container.RemoveChild(GetParentPatient(m_b1)));
+    EXPECT_EQ(m_container.GetNextObjectByStudyOrder(m_a4, false, 4), m_a1);
+    EXPECT_EQ(m_container.GetPreviousObjectByStudyOrder(m_a1, false, 4), m_a4);
 }
 
 TEST_F(NavigationFixture, UpwardGatheringAndSiblings)
